The mesh tests can pass on broken tables. When a vertex has NaN as its x or z position or as a texture coordinate, the bounding-box helper silently leaves that vertex out, and the per-vertex checks of normals and the stored half never look at those values. A part with a bad vertex can therefore still seem to lie in the right place. A NaN should show up in the measured extent, and every vertex that the unit-normal check visits should also need finite positions and texture coordinates. The extent behaviour needs its own test.

The weakness starts in `extentOf`. It folds each position into `e.least` and `e.most` with `std::min` and `std::max`, always passing the current bound first. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Both comparisons are false when `b` is NaN, so the old bound survives and the vertex disappears from the result. The `t` range in `leastT` and `mostT` is computed in the same way and has the same hole.

Take a part with three columns whose x positions are -0.2, NaN and 0.1. Today `extentOf` gives a least x of -0.2 and a most x of 0.1, exactly as if the middle vertex did not exist, so a comparison with -0.2 succeeds. With the new code both x bounds become NaN, and an `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT` on either of them fails.

The `t` range can go wrong even more quietly. If every `t` in a part is NaN, `leastT` stays at its starting value of 1e9 and `mostT` at -1e9. The comment in the loop mentions the dorsal fin's band of 1.8 to 2.0. A check that the least is at least 1.8 and the most is at most 2.0 passes with those starting values, although the part has no usable `t` at all. With the new code both ends are NaN and both comparisons fail.

I put the rule into one small helper, `widen`, which takes both bounds and the next value. When the value is NaN, it writes NaN into both bounds. It needs no flag to remember this, because the argument order that hides a NaN value also preserves a NaN bound: `std::min(NaN, 0.1f)` tests `0.1f < NaN`, which is false, and returns the NaN. Swapping the arguments of `std::min` and `std::max` would be shorter, but it would only move the problem. A NaN would then enter the bound, and the next ordinary value would replace it, so only a NaN in the last vertex would be seen.

Fixing the extent is not enough, because an extent helps only where a test measures that part and compares that axis. `expectUnitNormals` already visits each vertex of the part it is given, so it is the natural place for a direct check. At present it reads the normal, where a NaN makes `EXPECT_NEAR` fail, and the y position, where a NaN makes `EXPECT_LE` fail. It reads neither x, z nor `texCoord`. I add `std::isfinite` for all three position axes and both texture coordinates, and each message gives the part, row, column and index, so that a failure leads straight to the vertex.

`std::isfinite` also rejects infinities. The extent needs no special case for those: an infinite value compares normally, so it already moves a bound and is not hidden. For ordinary finite values `widen` performs the same two calls as before, so existing measurements keep their results. The mesh tables are constants written at build time, and finite numbers are the only sensible content for them, so I expect the new checks to hold for the current species.

The extent behaviour deserves its own test, since sound tables never exercise the NaN branch. I use a zero-filled `MeshPart<1, 3>` and place a NaN in the x position and in `t` of one column, trying each of the three columns in turn. The position matters: a NaN in the first or middle column proves that later values do not overwrite it, and one in the last column proves that it is picked up at the end.

The same test also pins down that the damage stays on its own axis. The z positions are all 0, so the least and most z must still be exactly 0 while x and `t` are NaN. That keeps failure messages useful, because an unaffected axis still reports its real range. The only new include is `<limits>`, for `quiet_NaN`; `<cmath>` is already there for `std::isnan` and `std::isfinite`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,6 +29,18 @@
     float leastT = 1e9f, mostT = -1e9f;
 };
 
+// Moves the two bounds apart until they hold value. std::min and std::max would keep the old bound
+// when value is NaN and so hide it. Here a NaN replaces both bounds and stays there, because no
+// later value compares less or greater, and every check of the bounds then fails.
+void widen(float& least, float& most, float value) {
+    if (std::isnan(value)) {
+        least = most = value;
+        return;
+    }
+    least = std::min(least, value);
+    most = std::max(most, value);
+}
+
 template <int R, int C>
 Extent extentOf(const MeshPart<R, C>& part) {
     // The ±1e9 starting values let the first point set both bounds; a part with no points would
@@ -35,14 +48,11 @@
     Extent e;
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c) {
-            for (int i = 0; i < 3; ++i) {
-                e.least[i] = std::min(e.least[i], part.position[r][c][i]);
-                e.most[i] = std::max(e.most[i], part.position[r][c][i]);
-            }
+            for (int i = 0; i < 3; ++i)
+                widen(e.least[i], e.most[i], part.position[r][c][i]);
             // Only t is tracked, because the tests compare it with horizontal bands of the skin
             // layout, such as the dorsal fin's 1.8 to 2.0.
-            e.leastT = std::min(e.leastT, part.texCoord[r][c][1]);
-            e.mostT = std::max(e.mostT, part.texCoord[r][c][1]);
+            widen(e.leastT, e.mostT, part.texCoord[r][c][1]);
         }
     return e;
 }
@@ -54,6 +64,13 @@
             const float* n = part.normal[r][c];
             EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-4) << name << " " << r << "," << c;
             EXPECT_LE(part.position[r][c][1], 1e-6f) << name << ": the stored half is the y <= 0 side";
+            // The checks above read neither x, z nor the texture coordinates.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isfinite(part.position[r][c][i]))
+                    << name << " " << r << "," << c << ", position " << i;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_TRUE(std::isfinite(part.texCoord[r][c][i]))
+                    << name << " " << r << "," << c << ", texture coordinate " << i;
         }
 }
 
@@ -76,6 +93,24 @@
         expectUnitNormals(m.tailRoot, "tail root");
         expectUnitNormals(m.tailEdge, "tail edge");
         expectUnitNormals(m.eye, "eye");
+    }
+}
+
+// A NaN must reach the extent from any column, whether ordinary values come before or after it.
+TEST(FishMesh, ExtentShowsANaNInAnyColumn) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("NaN in column " + std::to_string(bad));
+        MeshPart<1, 3> part{};
+        part.position[0][bad][0] = std::numeric_limits<float>::quiet_NaN();
+        part.texCoord[0][bad][1] = std::numeric_limits<float>::quiet_NaN();
+        const Extent e = extentOf(part);
+        EXPECT_TRUE(std::isnan(e.least[0]));
+        EXPECT_TRUE(std::isnan(e.most[0]));
+        EXPECT_TRUE(std::isnan(e.leastT));
+        EXPECT_TRUE(std::isnan(e.mostT));
+        // The other axes keep their real range.
+        EXPECT_EQ(e.least[2], 0.0f);
+        EXPECT_EQ(e.most[2], 0.0f);
     }
 }
 
